A firmware download in which a block never arrived, or a block before the last was short, is accepted today with zeros in the hole, so a damaged image can be manifested. The closing zero-length download should stall and report the "not done" status instead. Blocks may still arrive out of order. A repeated block should replace the earlier one entirely, including its length.

The download path places each block at wValue times kDfuTransferSize in incoming_ and lets resize fill whatever lies between with zeros. That makes out-of-order arrival work, but afterwards nothing distinguishes a hole from real zero bytes. The zero-length download checks only that the state is DownloadIdle before moving to ManifestSync, so an incomplete image passes as a complete one. The DFU status set already has ErrorNotDone for this case, namely a host that ends the transfer while the device still lacks data.

Take a host that sends full blocks 0 and 2 and loses block 1. Under the present lines incoming_ is 1536 bytes long, bytes 512 to 1023 are zeros, and the closing request gets an Ack. Under the new lines block 1 has a recorded count of 0, so the closing request stalls, the state becomes Error and the status is ErrorNotDone. A sound download is unaffected: a full block 0 followed by a block 1 of 488 bytes still yields a 1000-byte image, whichever of the two arrives first.

The simplest alternative is to stall any block that starts past the current end of incoming_. I reject it because the code deliberately permits blocks out of order, and that check would refuse block 2 even when block 1 is about to follow. Tracking arrivals in a separate member would change the class declaration for something only the download needs. Instead, incoming_ holds one fixed-size record per block number while blocks arrive: a two-byte count followed by room for the data. Since resize zero-fills, a count of 0 marks a missing block without extra work. The closing request then packs the records into the plain image in place, so whatever reads incoming_ after ManifestSync should still find only image bytes.

Recording the count also settles the repeated block. If block 1 is sent with 512 bytes and then again with 100, the present lines keep 1024 bytes with a stale tail, whereas the new lines give 612. Only the highest-numbered block may be short. A short block before it leaves a hole just as a lost one does, so it is refused too. Packing moves data towards the front over overlapping ranges, which is why I use memmove. A refused join may leave the records half packed, but that is harmless: a new download from Idle clears incoming_ first. I also limit the stored length to kDfuTransferSize so that a block cannot run past its record.

stall() sets ErrorStalledPacket, so the more specific status has to be assigned after that call. Tests should pin down the missing block, with its stall, state and status, and a short middle block. They should also cover blocks 1 and 0 sent in reverse order, a shorter repeat of the last block, and a clean download that succeeds after the error is cleared.

@@ -12,6 +12,30 @@
 #include <cstring>
 
 namespace hv::device {
+
+namespace {
+
+// While blocks arrive, incoming_ holds one record per block number: the block's byte count, low
+// byte first, then room for a full block. A count of 0 marks a block that has not arrived.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kRecordSize = kCountBytes + kDfuTransferSize;
+
+// Packs the records into the plain image, in place. False when a block before the last one is
+// missing or short; the records are then of no further use.
+bool joinRecords(std::vector<std::uint8_t>& records) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < records.size(); at += kRecordSize) {
+        std::size_t count = std::size_t(records[at]) | std::size_t(records[at + 1]) << 8;
+        bool last = at + kRecordSize == records.size();
+        if (!last && count < kDfuTransferSize) return false;
+        std::memmove(records.data() + size, records.data() + at + kCountBytes, count);
+        size += count;
+    }
+    records.resize(size);
+    return true;
+}
+
+}  // namespace
 
 DfuEngine::DfuEngine(std::shared_ptr<VelmoFlash> flash, bool dfuMode)
     : flash_(std::move(flash)), dfuMode_(dfuMode), state_(dfuMode ? DfuState::Idle : DfuState::AppIdle) {}
@@ -73,6 +97,12 @@
             // ending before any block has arrived stalls.
             if (setup.wLength == 0) {
                 if (state_ != DfuState::DownloadIdle) return stall();
+                // An image with a hole in it must not reach the flash.
+                if (!joinRecords(incoming_)) {
+                    usb::ControlResult refused = stall();
+                    status_ = DfuStatus::ErrorNotDone;
+                    return refused;
+                }
                 state_ = DfuState::ManifestSync;
                 return {usb::Handshake::Ack, 0};
             }
@@ -80,12 +110,16 @@
             // A download started from Idle discards whatever an earlier transfer left behind.
             if (state_ == DfuState::Idle) incoming_.clear();
             {
-                // The block number wValue selects the offset: with transfer size T, block 3 lands
-                // at 3T. Blocks may come out of order or repeat; resize zero-fills any gap and a
-                // repeated block overwrites its bytes.
-                std::size_t at = std::size_t(setup.wValue) * kDfuTransferSize;
-                if (incoming_.size() < at + out.size()) incoming_.resize(at + out.size());
-                std::copy(out.begin(), out.end(), incoming_.begin() + static_cast<std::ptrdiff_t>(at));
+                // The block number wValue selects the record. Blocks may come out of order or
+                // repeat; resize leaves a count of 0 in any record skipped, and a repeated block
+                // replaces both the count and the bytes.
+                std::size_t at = std::size_t(setup.wValue) * kRecordSize;
+                std::size_t count = std::min<std::size_t>(out.size(), kDfuTransferSize);
+                if (incoming_.size() < at + kRecordSize) incoming_.resize(at + kRecordSize);
+                incoming_[at] = static_cast<std::uint8_t>(count & 0xFF);
+                incoming_[at + 1] = static_cast<std::uint8_t>(count >> 8);
+                std::copy_n(out.begin(), count,
+                            incoming_.begin() + static_cast<std::ptrdiff_t>(at + kCountBytes));
             }
             state_ = DfuState::DownloadSync;
             return {usb::Handshake::Ack, 0};
